CreateProcessA accepts a priority class in its creation flags but ignores it, so a program that starts a long background job as idle gets a child that competes at the caller's own priority. The process snapshot and NtQueryInformationProcess do not help either, because they report base priority 8 for every process. A requested class should take effect on the child from its first instruction, as far as the user's rights allow, and both queries should report a base priority that matches how a running process is really scheduled. Launches with NORMAL_PRIORITY_CLASS or no class must behave as they do today.

CreateProcessA takes the creation flags as an unnamed DWORD, and the comment above it says that they are accepted without effect. The declaration that callers read says something else: creation flags other than the priority classes have no effect, which implies that the classes do have one. A caller that passes IDLE_PRIORITY_CLASS therefore gets success and no sign that the request was dropped.

The reporting side has the same gap. FillEntry writes the constant 8 into pcPriClassBase, and NtQueryInformationProcess writes the constant 8 into BasePriority. Windows gives 8 to the normal class, so the value is right for most processes and wrong for one that runs at nice 19. If only the launch changed, a caller could not confirm through this interface that its request worked, so I treat both directions as one feature.

On this host the natural counterpart of a priority class is the nice value. I put the correspondence into one table, kPriorityClasses, where each row holds the creation flag, the nice value and the Windows base priority. Idle is nice 19 and base 4, below normal is 10 and 6, normal is 0 and 8, above normal is -5 and 10, high is -10 and 13, and realtime is -20 and 24. The base priorities are the Windows ones, while the nice values are my choice. With one table the launch and the two queries cannot drift apart.

The harder question is when to apply the nice value. posix_spawn has no attribute for it, so the obvious approach is to call setpriority on the new pid after posix_spawn returns. By then the child is already running. On Linux the nice value belongs to a thread and not to the whole process, so any thread the child had started in the meantime would keep the old value. An encoder that creates its workers early would end up with a polite main thread and workers at full priority.

Changing the calling thread around the spawn is no better. A thread without special rights can lower its own priority but normally cannot raise it again, so one idle child would leave the caller slowed down for good. I use the per-thread nature of the value instead. A short-lived thread takes the nice value, calls posix_spawn and ends, and the child inherits the value from that thread. The join makes pid and rc safe to read afterwards, so the error check that follows needs no change.

The signal mask and the default signal handling come from the spawn attributes, so it does not matter which thread makes the call. The caller's process is still the parent, because a child belongs to the whole process and not to the thread that created it. That means waiting for the child by pid keeps working after the helper thread has ended.

NORMAL_PRIORITY_CLASS needs a decision. The program's own launches pass it, and today such a child simply inherits the caller's nice value. Forcing nice 0 would change the result for a caller that itself runs at a lower priority, and would usually be refused anyway. RequestedClass therefore returns null for the normal class as well as for no class, and that path calls posix_spawn directly on the calling thread as before.

The flags are separate bits, so a caller can set several at once. Windows settles that in favour of the lowest class, and RequestedClass does the same by keeping the row with the highest nice value. For example, 0x20 together with 0x40 gives idle, while 0x20 together with 0x80 gives normal and hence plain inheritance.

Raising the priority is often not permitted. Failing the launch for that reason would be harsh, since the program itself can run perfectly well, and Windows also downgrades a realtime request silently when the right is missing. TakeNice starts at the requested value and moves one step at a time towards the thread's current value until the host accepts one. With a current value of 0 and a request for high, it tries -10 up to -1. If all ten are refused, the thread stays at 0 and the child starts there. A request that lowers the priority goes through the same loop, which ends after its first attempt.

For reporting, ReadStat already splits the stat line, and the nice value is field 19, which is f[16] under the index rule in its comment. The existing check for at least 20 pieces covers that index. FillEntry then only has to convert the value stored in the snapshot entry, so the process list needs no further reads from /proc.

A nice value need not match a row exactly, because a user can set any value from outside. BasePriorityOf picks the class whose nice value is nearest. Nice 15 is 4 away from idle and 5 away from below normal, so it reports 4. Nice 5 is equally far from normal and below normal. The normal row comes first and the comparison is strict, so it reports 8, and a process that is only slightly niced still counts as normal.

NtQueryInformationProcess works from a handle, which can outlive its process. The new BasePriority method on ProcessObject returns 8 once the process has ended, which is the value that query gives today. For a process not started here it also compares the start time, so a later process with the same pid never lends its priority to an old handle. The method reads /proc at query time and does not remember the requested class, so a refused raise or a later renice shows up correctly. The cost is one more short read per query for a child started here, and two for any other process.

As a worked example, take a caller at nice 0 that starts a program with flags 0x40. Under the present lines the child runs at nice 0, and both pcPriClassBase and BasePriority are 8. Under the new lines the helper thread moves to nice 19, the child starts there, and both fields give 4. With flags 0x20 the child stays at nice 0 and both fields still give 8.

A test should start a sleeping child with 0x40 and expect 4 from both queries, since lowering needs no rights and nice 19 can be reached from any starting value. It should also combine 0x20 with 0x40 and expect 4 again, and check that the caller's own nice value is unchanged after the launch. A launch with NORMAL_PRIORITY_CLASS should leave the child at the caller's nice value. Raising depends on the rights of the account that runs the test, so a test there should require only that the launch succeeds and that the child's nice value is no higher than the caller's.

@@ -6,10 +6,15 @@
 // read its end from one shared record. Processes this one did not start are followed
 // through /proc: their start time, taken when the handle was opened, tells a process from a
 // later one that got the same identifier.
+//
+// A priority class is a nice value on this host. One table of the classes serves both ways: a
+// launch takes the child's nice value from it, and the process lists and
+// NtQueryInformationProcess turn a nice value back into a base priority with it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,9 @@
   char state = '?';
   pid_t parent = 0;
   long threads = 0;
+  // The main thread's nice value, from -20 (most favoured) to 19 (least). Other threads of the
+  // process may have values of their own.
+  int nice = 0;
   // Start time in clock ticks since boot. Together with the pid it identifies one process, since a
   // pid alone can be given out again.
   unsigned long long start = 0;
@@ -74,12 +82,13 @@
   std::vector<std::string> f;
   for (std::string v; rest >> v;) f.push_back(v);
   // The split begins at field 3 of the line, the state, so index = field number - 3: f[1] is field
-  // 4 (parent), f[17] field 20 (threads) and f[19] field 22 (start time). Fewer than 20 pieces
-  // would leave f[19] out of range.
+  // 4 (parent), f[16] field 19 (nice value), f[17] field 20 (threads) and f[19] field 22 (start
+  // time). Fewer than 20 pieces would leave f[19] out of range.
   if (f.size() < 20) return false;
   out.pid = pid;
   out.state = f[0].empty() ? '?' : f[0][0];
   out.parent = static_cast<pid_t>(std::atol(f[1].c_str()));
+  out.nice = std::atoi(f[16].c_str());
   out.threads = std::atol(f[17].c_str());
   out.start = std::strtoull(f[19].c_str(), nullptr, 10);
   out.name = line.substr(open + 1, close - open - 1);
@@ -122,6 +131,60 @@
   ::closedir(d);
   std::sort(list.begin(), list.end(), [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
   return list;
+}
+
+// --- priority classes ------------------------------------------------------------------------
+// One row for each class: its creation flag, the nice value that stands for it on this host, and
+// the base priority Windows gives it.
+struct PriorityClass {
+  DWORD flag;
+  int nice;
+  LONG base;
+};
+
+// The normal class comes first, so that it wins a tie in BasePriorityOf.
+constexpr PriorityClass kPriorityClasses[] = {
+    {NORMAL_PRIORITY_CLASS, 0, 8},
+    {0x00004000, 10, 6},    // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000040, 19, 4},    // IDLE_PRIORITY_CLASS
+    {0x00008000, -5, 10},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10, 13},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -20, 24},  // REALTIME_PRIORITY_CLASS
+};
+constexpr LONG kNormalBasePriority = kPriorityClasses[0].base;
+
+// The class the creation flags ask for, or null when the child just inherits the caller's nice
+// value: with no class given, and with the normal one. Of several classes the lowest counts, as
+// on Windows.
+const PriorityClass* RequestedClass(DWORD flags) {
+  const PriorityClass* lowest = nullptr;
+  for (const auto& c : kPriorityClasses)
+    if ((flags & c.flag) && (!lowest || c.nice > lowest->nice)) lowest = &c;
+  return lowest && lowest->flag != NORMAL_PRIORITY_CLASS ? lowest : nullptr;
+}
+
+// The base priority of the class whose nice value is nearest: 19 gives 4, and 5, as far from the
+// normal class as from the one below it, gives 8.
+LONG BasePriorityOf(int nice) {
+  const PriorityClass* nearest = &kPriorityClasses[0];
+  for (const auto& c : kPriorityClasses)
+    if (std::abs(nice - c.nice) < std::abs(nice - nearest->nice)) nearest = &c;
+  return nearest->base;
+}
+
+// Gives the calling thread alone the nice value `nice`; on Linux each thread has its own. Lowering
+// the priority is always allowed, raising it often is not: then the nearest value the host accepts
+// is taken, and the present one stays if it accepts none.
+void TakeNice(int nice) {
+  // -1 is a valid answer of getpriority, so only errno tells a failure.
+  errno = 0;
+  int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) current = 0;
+  // From 0 a refused -10 is followed by -9 and so on up to -1. A value at or above the current one
+  // is tried just once.
+  do {
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+  } while (++nice < current);
 }
 
 // --- children and process objects -----------------------------------------------------------
@@ -212,6 +275,16 @@
     return ReadStat(pid_, s) && s.start == start_ ? s.parent : 0;
   }
 
+  // Read afresh on each call, so it follows a later change of the nice value. An ended process has
+  // none any more and reports the normal class.
+  LONG BasePriority() {
+    ProcStat s;
+    if (Ended() || !ReadStat(pid_, s)) return kNormalBasePriority;
+    // The pid of a process not started here may have passed to a later one since Ended looked.
+    if (!child_ && s.start != start_) return kNormalBasePriority;
+    return BasePriorityOf(s.nice);
+  }
+
   // True once ended; waits at most `ms` (INFINITE: without limit).
   bool Wait(DWORD ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -444,7 +517,7 @@
   lppe->th32ProcessID = static_cast<DWORD>(p.pid);
   lppe->cntThreads = static_cast<DWORD>(p.threads);
   lppe->th32ParentProcessID = static_cast<DWORD>(p.parent);
-  lppe->pcPriClassBase = 8;
+  lppe->pcPriClassBase = BasePriorityOf(p.nice);
   std::snprintf(lppe->szExeFile, sizeof lppe->szExeFile, "%s", p.name.c_str());
   return TRUE;
 }
@@ -453,11 +526,13 @@
 
 extern "C" {
 
-// The security attributes, the inherit flag and the creation flags are accepted but have no
-// effect. On success the caller owns two handles and has to close both.
+// The security attributes and the inherit flag are accepted but have no effect. Of the creation
+// flags only the priority classes count; a class above what the user may have is lowered to what
+// the host allows, and the launch still succeeds. On success the caller owns two handles and has to
+// close both.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   if ((!lpApplicationName && !lpCommandLine) || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -540,7 +615,19 @@
 
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the check below uses rc and not errno.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = 0;
+  auto spawn = [&] { rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()); };
+  if (const PriorityClass* priority = RequestedClass(dwCreationFlags)) {
+    // The child inherits the nice value of the thread that spawns it. A thread made for this one
+    // launch takes the value, because the calling thread, once lowered, could usually not go back.
+    // Setting the value on the running child instead would miss threads it had already started.
+    std::thread([&] {
+      TakeNice(priority->nice);
+      spawn();
+    }).join();
+  } else {
+    spawn();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -789,7 +876,7 @@
   if (::sched_getaffinity(p->pid(), sizeof cpus, &cpus) == 0)
     for (int i = 0; i < 32; ++i)
       if (CPU_ISSET(i, &cpus)) info.AffinityMask |= 1u << i;
-  info.BasePriority = 8;
+  info.BasePriority = p->BasePriority();
   info.UniqueProcessId = static_cast<DWORD>(p->pid());
   info.InheritedFromUniqueProcessId = static_cast<DWORD>(p->Parent());
   std::memcpy(ProcessInformation, &info, sizeof info);
